The encoder tests write the record types of the compressed type-17 family as bare numbers. The same linear-or-smoothed choice between 66 and 68 or 67 and 69 is spelled out again in several checks, and two checks fold long forms onto short ones with a bit mask, so a failure prints the masked number rather than the real type. Please make these expectations say which kind of record they mean, key or delta, short or long, for each predictor. Failures should be readable too. What the tests accept must stay exactly as strict.

The compressed type-17 family has eight record types, four per predictor: a key epoch, a delta epoch, and a long form of each. The tests know this only as numbers. One check picks 67 or 69, another 66 or 68, another 75 or 77, and another 74 or 76, each with its own conditional on `linear`. A reader has to keep the table in mind to see that 75 means a long key epoch of the linear predictor.

The hardest lines to read are the two that mask the type with 0xF7. They rely on the long form differing from the short one only in the bit with value 8. For example, 75 is 0x4B, and masking gives 0x43, which is 67. The trick is correct, but it hides the question being asked, which is whether this is a key epoch, or a delta epoch, in either form. It also damages the failure output: if a smoothed delta epoch is expected and a long key epoch of type 77 arrives, the check prints 69, a type that is not in the record.

I want one place that holds the numbers and lets the checks use words. A small `FamilyTypes` struct with `key`, `delta`, `longKey` and `longDelta` does that, with one constant per predictor and `TypesOf` to select between them. Two members, `isKey` and `isDelta`, answer the question that the mask answers today. Naming eight separate constants would remove the bare numbers but keep every conditional on the predictor, and that repetition is half of the problem.

The masked checks must not become looser. A type masked with 0xF7 equals 67 only for 67 and 75, and equals 69 only for 69 and 77. `isKey` accepts exactly those pairs. The same holds for `isDelta`, with 66 and 74 for the linear predictor and 68 and 76 for the smoothed one. Since a bare `EXPECT_TRUE` would report only true or false, I stream the unmasked type into both messages. In the example above, the failure then shows 77.

The hand-derived delta test needs slightly more than a swap of numbers. Its last comparison chooses between two whole `Compressed` calls that differ in type, body, Doppler argument and end-byte flag, although the flag is simply `linear`. I put the expected bodies in `body1` and `body2` and make one `Compressed` call for each epoch. The bytes stay as they are: the linear body of the second delta epoch is still 01 00 20 00, and the smoothed one is still 01 00 12 19 0E 10.

That merge replaces a literal 0 with `dop` in the smoothed case, so `dop` has to be 0 there. It is, because the test already encodes the preceding epoch with `dop` under both predictors and requires `kEnc17Ok` and a delta record, and a smoothed delta epoch requires every Doppler to be 0. The raw record that supplies the checksum is therefore identical.

In the long-delta test, the size check currently runs for type 74 or 76 regardless of the predictor. I narrow the condition to the long delta type of the predictor under test. If the encoder produced the other predictor's long type, that size check would be skipped, but the test would still fail, because the four type checks after the loop cover each of the four epochs. The third epoch keeps its allowance for the long form, along with the comment that explains it.

The whole-log test lists the types that each case must produce, and those sets become named members. Its trace is also derived from the numbers: it multiplies the largest expected type by 100 and adds the key interval, which gives 7500 for the linear case and 6905 for the smoothed one. There is one case per predictor, so the predictor's name identifies the case fully, and I use that as the trace text. The interval disappears from the message, but it can be read from the case itself.

In the writer test, the expected sequence mixes compressed types with 30 and 17. I name only the linear key and delta types, so the sequence reads as 30, key, delta, 17, delta, 30, key, 30, delta. That matches the comment above it about the damaged epoch staying raw and a key epoch following the subtype-0 record. The numbers 30 and 17 stay literal, because they are not members of this family and the comment already explains them.

No new test is needed, since the encoder's behaviour does not change and every existing expectation keeps its value. What matters is that the two tables are right: 67, 66, 75, 74 for the linear predictor and 69, 68, 77, 76 for the smoothed one, in the order key, delta, long key, long delta. The existing checks exercise every entry: the hand-derived epochs use the short types, and the long-delta test uses the long ones. A wrong number in either table would therefore fail at once.

@@ -26,6 +26,24 @@
 using k01::k01_meas17_sat_t;
 using k01::Meas17Predictor;
 constexpr Meas17Predictor kLinear = Meas17Predictor::kLinear, kSmoothed = Meas17Predictor::kSmoothed;
+
+// The four record types of one predictor; the long forms are the records of
+// more than 255 bytes.
+struct FamilyTypes {
+  uint8_t key;
+  uint8_t delta;
+  uint8_t longKey;
+  uint8_t longDelta;
+
+  bool isKey(uint8_t type) const { return type == key || type == longKey; }
+  bool isDelta(uint8_t type) const { return type == delta || type == longDelta; }
+};
+constexpr FamilyTypes kLinearTypes = {67, 66, 75, 74};
+constexpr FamilyTypes kSmoothedTypes = {69, 68, 77, 76};
+
+constexpr FamilyTypes TypesOf(Meas17Predictor p) {
+  return p == kLinear ? kLinearTypes : kSmoothedTypes;
+}
 
 k01_meas17_encoder_options_t Options(Meas17Predictor p, uint32_t keyInterval = 0, uint8_t maxSatellites = 88) {
   k01_meas17_encoder_options_t o;
@@ -99,16 +117,16 @@
     Bytes expectedKey = HandRaw(1000, 100, 1000, 5000, dop);
     if (!linear) expectedKey.pop_back();
     expectedKey[1] = static_cast<uint8_t>(expectedKey.size());
-    expectedKey[2] = linear ? 67 : 69;
+    expectedKey[2] = TypesOf(p).key;
     EXPECT_EQ(key, expectedKey);
     EXPECT_TRUE(enc.lastWasKey());
     ASSERT_EQ(enc.encode(OneSat(2000, 101, 1100, 5200, dop), d1), k01::kEnc17Ok);
-    EXPECT_EQ(d1, Compressed(linear ? 66 : 68, {0x41, 0x03, 0xE8, 0x01, linear ? uint8_t{0x28} : uint8_t{0x12}, 0x64,
-                                                0x00, 0xC8},
-                             HandRaw(2000, 101, 1100, 5200, dop), linear));
+    const Bytes body1 = {0x41, 0x03, 0xE8, 0x01, linear ? uint8_t{0x28} : uint8_t{0x12}, 0x64, 0x00, 0xC8};
+    EXPECT_EQ(d1, Compressed(TypesOf(p).delta, body1, HandRaw(2000, 101, 1100, 5200, dop), linear));
     ASSERT_EQ(enc.encode(OneSat(3000, 101, 1200, 5400, dop), d2), k01::kEnc17Ok);
-    EXPECT_EQ(d2, linear ? Compressed(66, {0x01, 0x00, 0x20, 0x00}, HandRaw(3000, 101, 1200, 5400, dop), true)
-                         : Compressed(68, {0x01, 0x00, 0x12, 0x19, 0x0E, 0x10}, HandRaw(3000, 101, 1200, 5400, 0), false));
+    const Bytes body2 = linear ? Bytes{0x01, 0x00, 0x20, 0x00}
+                               : Bytes{0x01, 0x00, 0x12, 0x19, 0x0E, 0x10};
+    EXPECT_EQ(d2, Compressed(TypesOf(p).delta, body2, HandRaw(3000, 101, 1200, 5400, dop), linear));
     EXPECT_FALSE(enc.lastWasKey());
   }
 }
@@ -149,11 +167,11 @@
     std::set<uint8_t> types;
     size_t maxPercent;
   } cases[] = {  // the shorter logs run end to end through whole conversions elsewhere
-      {kLinear, true, 0, {66, 75}, 45},
-      {kSmoothed, false, 5, {68, 69}, 70},
+      {kLinear, true, 0, {kLinearTypes.delta, kLinearTypes.longKey}, 45},
+      {kSmoothed, false, 5, {kSmoothedTypes.delta, kSmoothedTypes.key}, 70},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(*c.types.rbegin() * 100 + c.keyInterval);
+    SCOPED_TRACE(c.predictor == kLinear ? "linear predictor" : "smoothed predictor");
     const tb::Meas17LogShape shape = Shape(c.predictor == kSmoothed, c.longEpochs);
     const auto log = tb::Meas17Log(shape);
     k01_meas17_encoder_t enc(Options(c.predictor, c.keyInterval));
@@ -212,14 +230,15 @@
       ASSERT_EQ(enc.encode(e, packed), k01::kEnc17Ok);
       types.push_back(packed[2]);
       EXPECT_EQ(lib.Rebuild(packed), raw);
-      if (packed[2] == 74 || packed[2] == 76) {
+      if (packed[2] == TypesOf(p).longDelta) {
         EXPECT_EQ(packed[1], packed.size() - 256);
       }
     }
-    EXPECT_EQ(types[0], linear ? 75 : 77);
-    EXPECT_EQ(types[1], linear ? 66 : 68);
-    EXPECT_EQ(types[2] & 0xF7, linear ? 66 : 68);  // the smoothed one may need the long form here too
-    EXPECT_EQ(types[3], linear ? 74 : 76);
+    EXPECT_EQ(types[0], TypesOf(p).longKey);
+    EXPECT_EQ(types[1], TypesOf(p).delta);
+    // The smoothed one may need the long form here too.
+    EXPECT_TRUE(TypesOf(p).isDelta(types[2])) << "type " << int{types[2]};
+    EXPECT_EQ(types[3], TypesOf(p).longDelta);
   }
 }
 
@@ -266,7 +285,7 @@
     }
     ASSERT_EQ(enc.encode(odd, packed), k01::kEnc17Ok) << c.name;
     EXPECT_TRUE(enc.lastWasKey()) << c.name;
-    EXPECT_EQ(packed[2] & 0xF7, c.predictor == kLinear ? 67 : 69) << c.name;
+    EXPECT_TRUE(TypesOf(c.predictor).isKey(packed[2])) << c.name << ": type " << int{packed[2]};
     EXPECT_EQ(lib.Rebuild(packed), Raw(odd)) << c.name;
   }
 }
@@ -318,7 +337,8 @@
   for (const Bytes& r : out) types.push_back(r[2]);
   // The damaged epoch stays raw; a type-30 record of subtype 0 is followed
   // by a key epoch, one of another subtype is not.
-  EXPECT_EQ(types, (std::vector<uint8_t>{30, 67, 66, 17, 66, 30, 67, 30, 66}));
+  const uint8_t key = kLinearTypes.key, delta = kLinearTypes.delta;
+  EXPECT_EQ(types, (std::vector<uint8_t>{30, key, delta, 17, delta, 30, key, 30, delta}));
   EXPECT_EQ(out[3], badSum);
   LibraryDecoder lib;  // it clears the linear pair at the second session record
   for (size_t i = 0; i < out.size(); ++i) {
